The latency benchmark measures one Capturing Period per invocation, and a list such as `50,100,200` is silently read as 50. Showing how the delay follows the period means several separate runs and copying numbers by hand. Let PERIOD_MS take a comma-separated list. Measure each period with a fresh start of the video program, print today's report as each one finishes, and end with a short comparison when there are several. Events from before a person enters must not count for that person. A missing event should name its period, and a period without any result should fail the run. A single period keeps its present report.

The benchmark's goal is expressed relative to the period: the last line prints a goal of `period + 200`. The natural question is therefore how the latency moves when the period changes, and whether the part beyond the period stays constant. The present code cannot answer that in one go, because `period` is a single `const int` taken from the third argument, and everything after it happens once.

The input is also misleading today. `std::atoi` stops at the first character that is not a digit, so `50,100,200` gives 50 and the rest disappears without a word. The report then shows a Capturing Period of 50 ms, and the user has to notice that the other two values were never measured. With the new parsing, the same argument gives the three values 50, 100 and 200, in that order.

I parse the list with `std::strchr` and `std::atoi` instead of splitting it into strings. Each item goes through the same `std::max(1, std::atoi(...))` as the single value does now, so `100` still gives 100, and an empty argument still gives 1. An empty item inside a list follows the same rule and becomes 1. A repeated value simply runs twice, which is useful for seeing how much two equal runs differ.

The period reaches the video program as its `--period` argument when the process starts, so a new period needs a new process. I put the settings folder, the process and the event loop together in one lambda, `measure`, which takes the period and returns the latencies. A lambda suits this better than a free function, because it needs the scene, the arrivals list, the two ports and `waitFor`, and `waitFor` is already a lambda in `main` that captures by reference.

The temporary folder moves into `measure` as well. It holds the configuration that the program reads through `XDG_CONFIG_HOME`, and it is also where the events are saved. The program may write settings back into it, which I would have to check, but a fresh folder for each run makes the question irrelevant: every period starts from the same settings file. Declaring `home` before `program` also means that the process object is destroyed before its folder is removed.

The camera, the broker and the subscriber stay as they are, started once and shared by the runs. Restarting them would cost time and would gain nothing for the measurement. The RTSP side should cope with a second client, since the scene's feed is probably replaced whenever the server configures a new stream. The five-second wait is inside `measure`, so each new process gets the same time to connect and let the scene settle.

Sharing the subscriber makes the counting of starts important. Today `starts` begins at 0, the first round waits for start number 1, and the count is refreshed only at the end of each round. If that code ran a second time with `starts` reset to 0, `waitFor` would immediately find the first start of the first run. The result would be a time from long before the person of the second run appeared, and so a meaningless latency.

The same weakness already exists in a single run. If the program reports a start during the five seconds of settling, the list holds one start when the first person enters. The present code then asks for start number 1 and gets the old one at once, perhaps before `entered` is even set. I count the starts at the top of each round, just before the person is shown, and wait for one more than that. With one stray start, the new code asks for number 2, which is the one that belongs to the person.

Counting at the top covers the later rounds too. The pause of at least 2500 ms at the end of a round remains, so a start caused by leaving has had time to arrive before the next count is made. For those rounds the count is taken at practically the same moment as today. The comment in `waitFor` says that `n` counts over the whole run, and that has to become all the runs, since the list is never cleared between them.

A failed wait needs care once another run can follow. At present the loop breaks while `scene.person` is still true, which is harmless because the program then ends. With a list, the figure would stay in the picture during the next run's settling time, and the next first person would change nothing visible. I therefore clear `person` directly after the wait, whether or not a start arrived. This does not disturb the latency, because `entered` is noted when the figure is first pushed and is reset only before the next person.

One failed period should not throw away the others. The loop goes on to the next period, and the message on standard error gains the period so that it can be matched to its run. If some events of a run arrived before the failure, that run is still reported with the number of events it has, as now. The exit status becomes 1 if any period has no latency at all, which for a single period is exactly the present rule.

The report for one period moves into `report` with its wording unchanged, and it is flushed as soon as the run is over. With the default 20 events the pauses alone take more than 50 seconds per period, so someone running a list wants to see results as they come, even through a pipe. The 200 ms of the goal become a named constant, because the comparison needs the same limit. The receiver latency in the same report is also 200, but it is a different quantity, so it stays a separate number.

The comparison prints one line for each period and appears only when there is more than one. Take a run at period 100 with latencies 100, 120, 140 and 200: the median is 130, its report says a goal of at most 300 ms, and the comparison line says median 130 ms, period +30 ms, within the goal. I print the difference with a sign because a median can be below the period, when the figure happens to enter shortly before a capture. A period without events gets a line that says so, which also keeps `median` from being called with an empty vector.

There is no unit test for a benchmark that needs a broker and a real video program, so I would check it by hand. A single period should print the familiar two lines and no comparison. A list of two should print two reports and then two comparison lines in the order given. A program that never reports an event should give one message per period and exit status 1.

@@ -1,9 +1,10 @@
 // How long after a person steps into a network camera's picture the MQTT event message
 // arrives: an RTSP camera inside this program (H.264 or MJPEG, 25 pictures a second, 320 x 240)
 // shows a still scene, then a bright figure at a moment it notes, and a subscriber notes
-// when the headless program's event start reaches the broker. Median of N events.
+// when the headless program's event start reaches the broker. Median of N events, for each
+// Capturing Period given; several periods are measured one after another and then compared.
 //
-//     network_latency VIDEO_PROGRAM [EVENTS] [PERIOD_MS] [h264|mjpeg]
+//     network_latency VIDEO_PROGRAM [EVENTS] [PERIOD_MS[,PERIOD_MS...]] [h264|mjpeg]
 
 // GLib's D-Bus headers name a field "signals", which Qt's headers make a keyword.
 #include <gst/app/gstappsrc.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +36,8 @@
 // One picture every 1000 / 25 = 40 ms; an I420 picture at 320 x 240 is 320 * 240 * 3 / 2 = 115200
 // bytes.
 constexpr int width = 320, height = 240, rate = 25;
+// The goal for the median: at most this many ms more than the Capturing Period.
+constexpr int goalBeyondPeriod = 200;
 
 // The camera's picture: a still gray scene, with a bright upright figure while `person` is set.
 struct Scene {
@@ -106,19 +110,65 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The periods of a comma-separated list, in its order and each at least 1; for example,
+// "50,100,200" gives {50, 100, 200}.
+std::vector<int> parsePeriods(const char* list)
+{
+    // atoi stops at the comma, so each item can be read in place.
+    std::vector<int> periods{std::max(1, std::atoi(list))};
+    for (const char* comma = std::strchr(list, ','); comma; comma = std::strchr(comma + 1, ','))
+        periods.push_back(std::max(1, std::atoi(comma + 1)));
+    return periods;
+}
+
+// What one run of the program gave: its Capturing Period and the latency of each event, in ms.
+struct Run {
+    int period;
+    std::vector<double> latencies;
+};
+
+// Prints the result of a run that has at least one event.
+void report(const Run& run, bool jpeg)
+{
+    const auto& latencies = run.latencies;
+    std::printf("person entering -> MQTT event message, %s, %zu events, Capturing Period %d ms, RTSP over TCP, "
+                "receiver latency %d ms:\n",
+                jpeg ? "MJPEG" : "H.264", latencies.size(), run.period, 200);
+    std::printf("  median %.0f ms, fastest %.0f ms, slowest %.0f ms; goal at most %d ms (period + %d ms)\n",
+                median(latencies), *std::min_element(latencies.begin(), latencies.end()),
+                *std::max_element(latencies.begin(), latencies.end()), run.period + goalBeyondPeriod, goalBeyondPeriod);
+    // A run takes minutes, so its result is shown at once, also through a pipe.
+    std::fflush(stdout);
+}
+
+// Prints one line for each run, to show how the latency follows the period.
+void compare(const std::vector<Run>& runs)
+{
+    std::printf("by Capturing Period:\n");
+    for (const Run& run : runs) {
+        if (run.latencies.empty()) {
+            std::printf("  %5d ms: no event\n", run.period);
+            continue;
+        }
+        const double middle = median(run.latencies);
+        std::printf("  %5d ms: median %.0f ms (period %+.0f ms), %s the goal\n", run.period, middle,
+                    middle - run.period, middle <= run.period + goalBeyondPeriod ? "within" : "over");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VIDEO_PROGRAM [EVENTS] [PERIOD_MS] [h264|mjpeg]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VIDEO_PROGRAM [EVENTS] [PERIOD_MS[,PERIOD_MS...]] [h264|mjpeg]\n", argv[0]);
         return 2;
     }
     // EVENTS defaults to 20 and PERIOD_MS to 100, both at least 1; a fourth argument other than
     // "mjpeg" chooses H.264.
     const int events = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const int period = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    const std::vector<int> periods = parsePeriods(argc > 3 ? argv[3] : "100");
     const bool jpeg = argc > 4 && std::string(argv[4]) == "mjpeg";
     gst_init(&argc, &argv);
 
@@ -190,27 +240,9 @@
     // on main's thread.
     mosquitto_loop_start(subscriber);
 
-    QTemporaryDir home;
-    QDir().mkpath(home.filePath("config/Video"));
-    QDir().mkpath(home.filePath("events"));
-    QFile settings(home.filePath("config/Video/video-headless.conf"));
-    settings.open(QIODevice::WriteOnly);
-    // Written before the program starts, under the XDG_CONFIG_HOME it is given below.
-    settings.write("[General]\nformat=Video settings 1\n[events]\ngapSeconds=1\nbeforeSeconds=1\nafterSeconds=0\n");
-    settings.close();
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.start(argv[1], {"--headless", "--camera", QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(rtspPort),
-                            "--period", QString::number(period), "--min-movement", "500", "--save-dir",
-                            home.filePath("events"), "--mqtt", QStringLiteral("127.0.0.1:%1").arg(broker.port())});
-
     // The time of the n-th message of a kind (counted from 1), waiting up to 30 s for it.
     auto waitFor = [&](const char* kind, std::size_t n) -> std::optional<Clock::time_point> {
-        // Rescans the whole list under the lock every 2 ms; n counts starts over the whole run, so
+        // Rescans the whole list under the lock every 2 ms; n counts starts over all the runs, so
         // the caller must pass one more than the starts already seen.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         for (; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
@@ -222,44 +254,77 @@
         }
         return std::nullopt;
     };
-    std::this_thread::sleep_for(std::chrono::seconds(5)); // connected, and the scene settled
-
-    std::vector<double> latencies;
-    std::size_t starts = 0;
-    for (int i = 0; i < events; ++i) {
-        {
-            std::lock_guard lock(scene.mutex);
-            // Reset under the lock before person is set, so the first picture showing this person
-            // sets it afresh.
-            scene.entered = {};
+    // Runs the program once at one Capturing Period and gives the latency of each event in ms,
+    // fewer than `events` of them when one does not arrive.
+    auto measure = [&](int period) -> std::vector<double> {
+        // A folder for this run alone, so nothing the program saves reaches the next run.
+        QTemporaryDir home;
+        QDir().mkpath(home.filePath("config/Video"));
+        QDir().mkpath(home.filePath("events"));
+        QFile settings(home.filePath("config/Video/video-headless.conf"));
+        settings.open(QIODevice::WriteOnly);
+        // Written before the program starts, under the XDG_CONFIG_HOME it is given below.
+        settings.write("[General]\nformat=Video settings 1\n[events]\ngapSeconds=1\nbeforeSeconds=1\nafterSeconds=0\n");
+        settings.close();
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.setStandardOutputFile(QProcess::nullDevice());
+        program.start(argv[1], {"--headless", "--camera", QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(rtspPort),
+                                "--period", QString::number(period), "--min-movement", "500", "--save-dir",
+                                home.filePath("events"), "--mqtt", QStringLiteral("127.0.0.1:%1").arg(broker.port())});
+        std::this_thread::sleep_for(std::chrono::seconds(5)); // connected, and the scene settled
+
+        std::vector<double> latencies;
+        for (int i = 0; i < events; ++i) {
+            std::size_t starts = 0;
+            {
+                std::lock_guard lock(arrivalsMutex);
+                // Counts every start so far, of earlier runs, of the settling and of people
+                // leaving, so the wait below is for a start that has not yet arrived.
+                starts = std::size_t(
+                    std::count_if(arrivals.begin(), arrivals.end(), [](const auto& a) { return a.first == "start"; }));
+            }
+            {
+                std::lock_guard lock(scene.mutex);
+                // Reset under the lock before person is set, so the first picture showing this
+                // person sets it afresh.
+                scene.entered = {};
+            }
+            scene.person = true;
+            const std::optional<Clock::time_point> started = waitFor("start", starts + 1);
+            // Leaving is movement of the same event; without an event the figure leaves too, so
+            // the next run begins with a still scene.
+            scene.person = false;
+            if (!started) {
+                std::fprintf(stderr, "no event for the person %d at Capturing Period %d ms\n", i + 1, period);
+                break;
+            }
+            {
+                std::lock_guard lock(scene.mutex);
+                // For example, a figure pushed at 10.000 s and a start arriving at 10.240 s give
+                // 240 ms.
+                latencies.push_back(std::chrono::duration<double, std::milli>(*started - scene.entered).count());
+            }
+            // Every event over (leaving may start one of its own), then a pause out of step
+            // with the period.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500 + 37 * (i % 7)));
         }
-        scene.person = true;
-        // Waits for one more start than were counted at the end of the previous round.
-        const std::optional<Clock::time_point> started = waitFor("start", ++starts);
-        if (!started) {
-            std::fprintf(stderr, "no event for the person %d\n", i + 1);
-            break;
-        }
-        {
-            std::lock_guard lock(scene.mutex);
-            // For example, a figure pushed at 10.000 s and a start arriving at 10.240 s give 240
-            // ms.
-            latencies.push_back(std::chrono::duration<double, std::milli>(*started - scene.entered).count());
-        }
-        scene.person = false; // leaving is movement of the same event
-        // Every event over (leaving may start one of its own), then a pause out of step
-        // with the period.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500 + 37 * (i % 7)));
-        std::lock_guard arrivalsLock(arrivalsMutex);
-        // Counts every start so far, including any that leaving set off, so the next wait is for a
-        // start that has not yet arrived.
-        starts = std::size_t(
-            std::count_if(arrivals.begin(), arrivals.end(), [](const auto& a) { return a.first == "start"; }));
-    }
-    // The program stops first, then the camera thread, then the RTSP loop, and the subscriber
-    // last.
-    program.terminate();
-    program.waitForFinished(30000);
+        program.terminate();
+        program.waitForFinished(30000);
+        return latencies;
+    };
+
+    std::vector<Run> runs;
+    for (const int period : periods) {
+        runs.push_back({period, measure(period)});
+        if (!runs.back().latencies.empty())
+            report(runs.back(), jpeg);
+    }
+    // Each run has stopped its program; now the camera thread stops, then the RTSP loop, and the
+    // subscriber last.
     scene.stop = true;
     camera.join();
     g_main_loop_quit(loop);
@@ -268,13 +333,8 @@
     mosquitto_loop_stop(subscriber, false);
     mosquitto_destroy(subscriber);
 
-    if (latencies.empty())
-        return 1;
-    std::printf("person entering -> MQTT event message, %s, %zu events, Capturing Period %d ms, RTSP over TCP, "
-                "receiver latency %d ms:\n",
-                jpeg ? "MJPEG" : "H.264", latencies.size(), period, 200);
-    std::printf("  median %.0f ms, fastest %.0f ms, slowest %.0f ms; goal at most %d ms (period + 200 ms)\n",
-                median(latencies), *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()), period + 200);
-    return 0;
-}
+    if (runs.size() > 1)
+        compare(runs);
+    // A period without a single event fails the benchmark, whatever the others gave.
+    return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.latencies.empty(); }) ? 1 : 0;
+}
